The child process tests have only one child running at a time. A program can hold several `ChildProcess` objects at once, as a batch with several workers would, and nothing checks that such children leave each other alone. An input kept open by a sibling, a mixed-up exit or a signal to the wrong process would pass unnoticed.

Please cover children that run at the same time: separate inputs, outputs and ends, and reading them in one loop. Also check that another running child is undisturbed when a start fails, or when a child is signalled or its object is destroyed.

The contract of `ChildProcess` is stated per object: the child gets its own pipes, the null device as its error output and no other descriptor, its end is kept once known, and destroying the object kills it and collects its exit. The present tests hold one object to that contract at a time. In `TerminateAsksKillEnds` the child `asked` has already ended before `deaf` comes into play, and in `NoChildOutlivesItsObject` each child lives in its own block and is gone before the next one starts.

That leaves out the situation in which process code usually goes wrong. The header says that the batch's conversion workers run through this class, and a batch probably keeps more than one of them alive. When two children overlap, this process holds pipe ends for both, and starting the second is the moment at which an end of the first can slip into the wrong process.

The classic fault is an inherited write end. Suppose a first `/bin/cat` is running and a second child is started that receives a copy of the first child's input pipe. `CloseInput()` on the first object then closes only this process's copy. The first `cat` never sees the end of its input, so it hangs for as long as the second child runs. With a single child the fault has no effect, because no sibling holds the copy.

The descriptor test comes closest to this, since it opens `/dev/zero` without close-on-exec and requires that it does not reach the child. It has no sibling, though, so it says nothing about another object's pipes. I want a running child beside it. The expected result is unchanged: still three descriptors, because the header promises that a child gets no other. An inherited pipe would show up as an extra target.

For the existing tests I prefer a small helper to repeated setup code. `Bystander` starts `/bin/cat` and answers one question: does it still run and echo a fresh line? The line carries a counter, so an answer to an earlier question cannot be mistaken for the current one. The check also looks with `Wait(0ms)`, so a child whose exit has already been collected does not count as answering.

The alternative is to rerun each existing test with several copies of its child. That would repeat checks that already hold and blur what a failure means. A bystander keeps each test about its own subject and adds one question: did anything happen to somebody else? The starting check in its constructor is an `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the failed-start test, the bystander is asked after each of the four programs that cannot run. After the loop its input is closed and it must end with `exit 0`. This second check matters separately: if some remnant of a failed start still held the bystander's input open, the bystander would keep answering but would not end, and the text would be `still running` once the 20-second patience had run out.

For signals, the bystander must still answer after `asked` has been terminated and `deaf` killed. The header says that the child runs in this process's process group, so a signal meant for one child must go to that child alone. For destruction, it must answer after each of the three ways in which a child's object ends, including the one where the child is killed while still running.

New tests then look at four children of equal standing. In the first, every child runs `/bin/cat` and then exits with its own index, so both the output and the exit status identify it. The children are fed in turns over two rounds and then closed in the order in which they started. That order is deliberate, because the earliest child is the one whose pipe the later children could have inherited.

Child 2 serves as an example. It is sent `first 2`, `second 2` and `last 2`, each with a line feed, and must give back exactly those three lines and `exit 2`. Child 3 must still be running at that point. If child 3 had inherited child 2's input, `ReadToEnd` would give up after its patience and might well return the right three lines, so comparing the output is not enough. The following `Wait(kPatience)` would then describe the child as `still running`, and that comparison fails.

The second test covers reading. Each child writes 200000 copies of its own digit, which is more than a pipe holds by default, so it stalls until somebody reads. One loop calls `ReadAvailable` on each output that is still open and then polls those descriptors together. I record which outputs have ended, because the object closes its descriptor at that point and I neither want to read again nor poll a closed one. On a mismatch the test prints the number of bytes and not the bytes themselves.

The third test gives the children different ends while all four are alive: one loses its input, one is terminated, one is killed and one is left alone. Their ends are asked for in the reverse order, so the killed child is waited for first. An implementation that collected whichever child had finished could hand over the wrong exit here, whereas waiting for each child in turn might hide that. The expected texts are the signal numbers for `SIGKILL` and `SIGTERM`, and `exit 0` for the child whose input was closed.

Timing needs care, since a test of concurrency must not depend on luck. None of the new checks relies on a sleep. A child that has to be alive is a `cat` whose input is still open, so it has no reason to end, and a child that has to end is waited for with `kPatience`. The shell commands call `head` and `tr` by name, which relies on the inherited environment having a usable `PATH`, as the header's contract allows.

`ChildProcess` can be neither copied nor moved, so the four objects live in a `std::array`, which constructs them in place and needs `<array>`. Indexing uses `std::size_t`, hence `<cstddef>`. No existing expectation is loosened or removed, and the opening comment of the tests should mention children that run at once.

@@ -1,5 +1,6 @@
 // A child program on two pipes: what it reads and writes and how it ends, the descriptors it gets,
-// starts that fail, ending it, and that no child is left running or as a zombie.
+// starts that fail, ending it, that no child is left running or as a zombie, and that children
+// running at once leave each other alone.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +66,50 @@
   if (!exit) return "still running";
   return (exit->way == ChildExit::Way::kExited ? "exit " : "signal ") +
          std::to_string(exit->number);
+}
+
+// A child that runs beside the one a test is about: whatever becomes of that one, it goes on
+// answering, and it ends when its own input does.
+class Bystander {
+ public:
+  Bystander() { EXPECT_TRUE(child_.Start("/bin/cat", {}).ok()); }
+
+  // True when the child still runs and gives back a line that it was never sent before.
+  bool StillAnswers() {
+    const std::string line = "line " + std::to_string(++asked_);
+    return child_.Write(line + "\n").ok() && ReadUntil(child_, line) && !child_.Wait(0ms);
+  }
+
+  // Closes the child's input; how it ended then.
+  std::string EndOfInput() {
+    child_.CloseInput();
+    return Describe(child_.Wait(kPatience));
+  }
+
+ private:
+  ChildProcess child_;
+  int asked_ = 0;
+};
+
+// The children of the tests that run several at once.
+constexpr std::size_t kAtOnce = 4;
+using Children = std::array<ChildProcess, kAtOnce>;
+
+// Everything each of the children writes, read in one loop until all their outputs end.
+std::array<std::string, kAtOnce> ReadAllToEnd(Children& children) {
+  std::array<std::string, kAtOnce> outputs;
+  std::array<bool, kAtOnce> ended = {};
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::vector<pollfd> open;
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+      if (!ended[i]) ended[i] = !children[i].ReadAvailable(&outputs[i]);
+      if (!ended[i]) open.push_back({children[i].outputDescriptor(), POLLIN, 0});
+    }
+    if (open.empty()) break;
+    ::poll(open.data(), open.size(), 10);
+  }
+  return outputs;
 }
 
 TEST(ChildProcess, ReadsItsInputWritesItsOutputAndEndsAsItDid) {
@@ -114,6 +161,8 @@
   // A descriptor of this process that is not closed on exec must not reach the child.
   const int leaked = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(leaked, 0);
+  // Nor must the pipes of another child that is running.
+  Bystander bystander;
   ChildProcess child;
   // The shell's own descriptors, by what they lead to; one that is gone by the time readlink
   // runs (the folder read to expand the pattern) prints nothing.
@@ -135,6 +184,7 @@
 TEST(ChildProcess, AProgramThatCannotRunIsReportedAndNothingRuns) {
   ScratchFolder folder;
   folder.Write("not-executable", "#!/bin/sh\necho ran\n");
+  Bystander bystander;
   struct Case {
     std::string program;
     std::string reason;
@@ -152,10 +202,15 @@
     EXPECT_EQ(started.message(), "Could not start " + c.program + ": " + c.reason);
     EXPECT_EQ(child.id(), -1) << c.program;
     EXPECT_FALSE(child.Wait(0ms)) << c.program;
-  }
+    EXPECT_TRUE(bystander.StillAnswers()) << c.program;
+  }
+  // Nothing left of a failed start holds the other child's input open.
+  EXPECT_EQ(bystander.EndOfInput(), "exit 0");
 }
 
 TEST(ChildProcess, TerminateAsksKillEnds) {
+  Bystander bystander;
+
   // Ends when asked.
   ChildProcess asked;
   ASSERT_TRUE(asked.Start("/bin/sleep", {"60"}).ok());
@@ -174,11 +229,15 @@
   deaf.Kill();
   EXPECT_EQ(Describe(deaf.Wait(kPatience)), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(Gone(deaf.id()));
+
+  // The signals went to those two alone.
+  EXPECT_TRUE(bystander.StillAnswers());
 }
 
 // However a child's object ends, no process is left: not running, not as a zombie.
 TEST(ChildProcess, NoChildOutlivesItsObject) {
   enum class End { kWaitedFor, kEndedUnwatched, kStillRunning };
+  Bystander bystander;  // its object stays, and so does it
   for (const End end : {End::kWaitedFor, End::kEndedUnwatched, End::kStillRunning}) {
     pid_t id = -1;
     {
@@ -192,7 +251,72 @@
       if (end == End::kEndedUnwatched) ReadToEnd(child);
     }
     EXPECT_TRUE(Gone(id)) << "end " << static_cast<int>(end);
-  }
+    EXPECT_TRUE(bystander.StillAnswers()) << "end " << static_cast<int>(end);
+  }
+}
+
+TEST(ChildProcess, SeveralAtOnceKeepTheirInputsAndOutputsApart) {
+  Children children;
+  std::array<std::string, kAtOnce> sent;
+  const auto send = [&](std::size_t i, const std::string& word) {
+    const std::string line = word + " " + std::to_string(i) + "\n";
+    EXPECT_TRUE(children[i].Write(line).ok()) << line;
+    sent[i] += line;
+  };
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    // The exit status tells which child it is.
+    ASSERT_TRUE(children[i].Start("/bin/sh", {"-c", "/bin/cat; exit " + std::to_string(i)}).ok());
+  }
+  for (const char* word : {"first", "second"}) {
+    for (std::size_t i = 0; i < kAtOnce; ++i) send(i, word);
+  }
+  // Ended in the order they started: a child's input that a later one held too would not end.
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    send(i, "last");
+    children[i].CloseInput();
+    EXPECT_EQ(ReadToEnd(children[i]), sent[i]);
+    EXPECT_EQ(Describe(children[i].Wait(kPatience)), "exit " + std::to_string(i));
+    for (std::size_t later = i + 1; later < kAtOnce; ++later) {
+      EXPECT_FALSE(children[later].Wait(0ms)) << "child " << later << " ended with " << i;
+    }
+  }
+}
+
+TEST(ChildProcess, SeveralAtOnceAreReadInOneLoop) {
+  Children children;
+  // Each writes its own digit, more of it than a pipe holds: it gets on only while it is read.
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string script =
+        "head -c 200000 /dev/zero | tr '\\0' " + digit + "; exit " + digit;
+    ASSERT_TRUE(children[i].Start("/bin/sh", {"-c", script}).ok());
+  }
+  const std::array<std::string, kAtOnce> outputs = ReadAllToEnd(children);
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    EXPECT_TRUE(outputs[i] == std::string(200000, static_cast<char>('0' + i)))
+        << "child " << i << " gave " << outputs[i].size() << " bytes";
+    EXPECT_EQ(Describe(children[i].Wait(kPatience)), "exit " + std::to_string(i));
+  }
+}
+
+// Whatever the order in which the ends are asked for, each child reports its own.
+TEST(ChildProcess, SeveralAtOnceEachReportTheirOwnEnd) {
+  Children children;
+  for (ChildProcess& child : children) {
+    ASSERT_TRUE(child.Start("/bin/cat", {}).ok());
+  }
+  children[0].CloseInput();
+  children[1].Terminate();
+  children[2].Kill();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadToEnd(children[i]), "") << "child " << i;
+  }
+  EXPECT_FALSE(children[3].Wait(0ms)) << "a child that was left alone ended";
+  EXPECT_EQ(Describe(children[2].Wait(kPatience)), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Describe(children[1].Wait(kPatience)), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(Describe(children[0].Wait(kPatience)), "exit 0");
+  children[3].CloseInput();
+  EXPECT_EQ(Describe(children[3].Wait(kPatience)), "exit 0");
 }
 
 // Writing to a child that no longer reads fails, and this process lives on (SIGPIPE would end it).
